An option in our translated combo boxes can be separated from its stored value. When the first option goes into an empty combo, code listening for the selection change reads an empty stored value, although the option's own data is already there. Adding to a combo that is already at its maximum count overwrites the stored value of the last option. Changing the language blanks the text of items that have no stored value. Stored values end up in the settings, so listeners should read the right one, a full list should stay as it is, and such items should keep their text.

The idea behind these helpers is that an option's label may change with the language while its stored string, kept under `ROL_VALOR_GUARDADO`, does not. That only works if the label and the role belong together at every moment when other code can look at the combo. I find three situations where they do not: while the first option is being added, when the combo refuses an option, and when an item never had the role.

The first one comes from `anadir_opcion_traducida` working in two steps. It calls `addItem` with the label and `dato`, and only afterwards calls `setItemData` with the stored string. When a `QComboBox` without placeholder text is empty, Qt makes the first inserted item current and emits `currentIndexChanged` from inside `addItem`. A slot connected to that signal therefore runs between the two steps.

Take an empty combo and the option "x1 (Conservador)" with `dato` equal to 1. Inside the slot, `currentData()` already gives 1, but `valor_guardado(combo)` reads a role that is not set yet and gives an empty string. The later `setItemData` does not change the current index, so `currentIndexChanged` does not fire again and the listener keeps the empty value. With the new code the slot runs once, after both roles are in place, and reads "x1 (Conservador)".

The second one hides in `combo->count() - 1`. That expression is the new row only if `addItem` really appended something, and a combo that already holds `maxCount()` items ignores the call. Suppose the maximum is 2 and the list holds "5 minutos" and "15 minutos". Adding "30 minutos" leaves two rows, and then row 1 gets "30 minutos" as its stored value while it keeps the label and the `dato` of the fifteen-minute option. From then on the user picks one interval and the program reads another. The default maximum is so large that this is unlikely in practice, but the damage would be silent. Taking the row number before `addItem` and comparing the count afterwards removes the assumption.

The third one is in `retraducir_opciones`. For an item added with plain `addItem`, or for a separator, `itemData` returns an invalid `QVariant`, whose `toString()` is empty. `texto_opcion` returns the value itself when there is no translation, so the label becomes an empty string. An item labelled "Otro" would turn blank at the first language change. I check `isValid()` and skip such items. I do not test for an empty string, because an option deliberately stored as an empty string does have the role and should go on being handled as before.

For the first problem, the shortest idea is a `QSignalBlocker` around both steps, as `retraducir_opciones` already does. On its own that would be wrong here. Re-texting is not a choice, but going from no selection to the first option is a real change, and listeners hear about it today. Swallowing it would trade an empty value for a missing notification.

I considered building a `QStandardItem` with every role and appending it to the model. It would arrive complete, but it ties the helper to `QStandardItemModel` and needs a second path for any other model. I prefer to stay with the `QComboBox` interface: append with the signals blocked, then compare the current index with the one from before. If it moved, I put the old index back while still blocked and select the new one with the signals free, so Qt itself emits `currentIndexChanged` and `currentTextChanged`. That avoids emitting signals by hand and having to keep their arguments right.

The comparison is needed for more than tidiness. For the second and later options the current index does not move, and calling `setCurrentIndex` anyway could reset the text typed into an editable combo. A combo with placeholder text stays at -1 after its first item, so nothing is announced there either. If the caller has blocked the combo's signals from outside, `QSignalBlocker` restores that blocked state when it ends, and the final selection remains silent.

Callers have nothing to change, since the signatures stay the same. The settings and schedule tabs fill their combos through this function, and the settings tab writes the result of `valor_guardado` into the saved settings, which is why a wrong stored value matters. Whether any tab connects its slots before filling a combo still has to be checked; probably most connect afterwards. The observable differences are that the first notification comes once the option is complete, that a refused option no longer touches an existing one, and that items without the role survive a language change.

Two comments need to follow the behaviour. The description at the top should say that the role is set before the combo announces the option, and that an item without it keeps its text. The one on `valor_guardado` mentions only the case where nothing is selected, yet a selected item without the role also gives an empty string. I leave that result alone, because falling back to the label would bring translated text into the settings.

A test should connect a slot to `currentIndexChanged` on an empty combo, add two options, and expect exactly one call that reads the first option's stored value. A second should set the maximum to the current count, try to add another option, and check that the last row keeps its stored value. A third should mix a plain item with a translated one, call `retraducir_opciones`, and expect the plain text intact, with no signal emitted.

@@ -1,8 +1,9 @@
 /*
  * Lets combo boxes change language while the settings keep fixed strings. A table pairs a stored
  * string with its translation key; adding an option puts the translation in the label and the
- * stored string in a separate item role. Reading, selecting and re-texting then go by that role,
- * never by the label. Two further helpers read typed settings out of JSON.
+ * stored string in a separate item role, both before the combo announces the option. Reading,
+ * selecting and re-texting then go by that role, never by the label; an item without the role
+ * keeps its own text. Two further helpers read typed settings out of JSON.
  */
 #include "ui/opciones_traducidas.h"
 
@@ -36,6 +37,35 @@
     {"24 horas", "opcion_frecuencia_veinticuatro_horas"},
 };
 
+// Appends the option with its label and both values, without any signal of the combo. The list
+// stays as it is when the combo already holds maxCount() items.
+void agregar_en_silencio(QComboBox* combo, const QString& valor, const QVariant& dato) {
+    const QSignalBlocker bloqueo(combo);
+    const int fila = combo->count();
+    // addItem places `dato` under Qt::UserRole, so both values coexist.
+    combo->addItem(texto_opcion(valor), dato);
+    // A full combo ignores addItem: its last row is then an older option, not this one.
+    if (combo->count() == fila) {
+        return;
+    }
+    combo->setItemData(fila, valor, ROL_VALOR_GUARDADO);
+}
+
+// Announces a change of the current option that took place while the signals were blocked. Going
+// back in silence and selecting again lets Qt emit its usual signals, once.
+void anunciar_seleccion(QComboBox* combo, int indice_previo) {
+    const int indice = combo->currentIndex();
+    // Selecting the same index again could still reset the text of an editable combo.
+    if (indice == indice_previo) {
+        return;
+    }
+    {
+        const QSignalBlocker bloqueo(combo);
+        combo->setCurrentIndex(indice_previo);
+    }
+    combo->setCurrentIndex(indice);
+}
+
 }  // namespace
 
 QString texto_opcion(const QString& valor_guardado) {
@@ -49,13 +79,14 @@
 
 void anadir_opcion_traducida(QComboBox* combo, const QString& valor_guardado,
                              const QVariant& dato) {
-    combo->addItem(texto_opcion(valor_guardado), dato);
-    // addItem appends and places `dato` under Qt::UserRole, so the new item is the last one and
-    // both values coexist.
-    combo->setItemData(combo->count() - 1, valor_guardado, ROL_VALOR_GUARDADO);
+    // Qt selects the first option of an empty combo by itself. Whoever listens must find the
+    // stored value in place, so the selection is announced only after the option is complete.
+    const int indice_previo = combo->currentIndex();
+    agregar_en_silencio(combo, valor_guardado, dato);
+    anunciar_seleccion(combo, indice_previo);
 }
 
-// Empty when nothing is selected.
+// Empty when nothing is selected, or when the selected item has no stored value.
 QString valor_guardado(const QComboBox* combo) {
     return combo->currentData(ROL_VALOR_GUARDADO).toString();
 }
@@ -74,7 +105,13 @@
     const QSignalBlocker bloqueo(combo);
     // Only labels change; the selection and the stored values stay.
     for (int i = 0; i < combo->count(); ++i) {
-        combo->setItemText(i, texto_opcion(combo->itemData(i, ROL_VALOR_GUARDADO).toString()));
+        const QVariant guardado = combo->itemData(i, ROL_VALOR_GUARDADO);
+        // A separator or an item from a plain addItem has nothing to translate, and its text
+        // would be lost.
+        if (!guardado.isValid()) {
+            continue;
+        }
+        combo->setItemText(i, texto_opcion(guardado.toString()));
     }
 }
 
